A file that carries the engine's application_id and has tables named MSysObjects and MSysSecurity is accepted on opening, even when another tool has rebuilt one of those tables without a column the engine needs. The failure then appears later as an SQLite complaint about a column. Such a file should be refused by the opening check with the unrecognized-format error, naming the table and the missing columns. Also, an MSysObjects entry whose Name is NULL must no longer hide tables missing from the catalog when tables are listed. Files the engine made must open as before.

CheckIsJetDatabase decides whether a file belongs to this engine from three marks: the application_id, the presence of the two tables kObjectsTable and kSecurityTable, and a user_version no higher than kFormatVersion. The two LookupTable calls only serve as yes-or-no answers. Each call returns a sql::TableInfo with the columns of the table, but the condition throws that information away.

The rest of the file relies on much more than the names of those tables. The ordering clause in TableOrder reads m.Flags, m.Name and m.Id. If MSysObjects exists without Flags, the check passes and the first listing of the tables fails, because SQLite cannot prepare a statement that names an unknown column. The user then gets an engine failure about a column, although the real cause is that the file's bookkeeping has been changed.

Take a file with the right application_id, user_version 1, both tables present, and an MSysObjects that has Id, Name and Type but no Flags. Today ours is true, both lookups succeed and 1 is not greater than kFormatVersion, so the function returns normally. With the new check it throws jeterr::kUnrecognizedFormat. For a shown name of old.mdb the text is "Unrecognized database format: 'old.mdb' is damaged, its system table MSysObjects lacks: Flags."

The first question is where the expected column names come from. I could write a second list of names beside the definitions, but the two would have to be kept equal by hand. The CREATE TABLE texts already name every column, and sql::Parse already turns them into a sql::CreateTable with a columns vector. ParsedDefinition therefore serves both CreateSystemTable and the new comparison, so what is created and what is expected cannot drift apart.

The second question is how the pair of tables is represented. IsEngineTable, InitializeDatabase and the check each spell out the same two tables, and the column check would be a fourth place to do so. I put name and definition together in kSystemTables and let all of them walk that array. The order matters, because creating a system table also enters it into MSysObjects, so MSysObjects has to be created first. That remark moves from InitializeDatabase to the array, where the order is now decided.

MissingColumns compares names with sql::SameName, which ignores ASCII letter case. SQLite treats column names the same way, so a table rebuilt with a column called flags still works in every statement and has to pass. The function gathers all absent columns of a table instead of stopping at the first, since someone repairing the file wants the whole list. If both tables are incomplete, the message is about MSysObjects, because the loop throws at the first table that lacks something.

I compare names only, not types or constraints. A stricter comparison would depend on how the DDL code records each declaration and how LookupTable reads it back, and a small difference there would shut out files that work today. Extra columns are accepted too, since the statements name the columns they use and an additional column with a default does not disturb them.

The order of the checks needs care. Identity still comes first, because another program's user_version means nothing here, and a file without one of the tables keeps its present message. The format number comes second. The columns come last, since a newer format may rightly have renamed or dropped one, and then the message about a newer version is the useful one. A file with user_version 2 and unfamiliar columns is therefore still reported as made by a newer version.

The lookups are made only when ours is true, as the short-circuit in the present condition already arranges. The found vector keeps the results in the order of kSystemTables. Comparing its size with the size of the array covers both a foreign file, where it is empty, and a file that lacks one table. Only when the sizes are equal does the later loop run, so index i refers to the same table in both sequences.

Comparing names says nothing about constraints, and one statement leans on a constraint openly. The comment on the second query in TableOrder says that it relies on Name being NOT NULL, because one NULL in the subquery makes NOT IN reject every row. A rebuilt MSysObjects can have all its columns and still lack that constraint. It passes the new check, so the query itself has to cope with it.

Suppose such a table has entries named MSysObjects, MSysSecurity, Orders and NULL, and another tool has added a table Extra. Today the test for Extra compares it with a list that contains NULL, yields NULL instead of true, and Extra is silently left out. With NOT EXISTS the nameless entry simply matches nothing, no entry matches Extra, and Extra is returned after the listed tables. I prefer this to filtering NULL inside the subquery, because it states the question directly: is there an entry for this table?

The new subquery compares with COLLATE NOCASE where the present one applies lower() to both sides. SQLite's built-in lower() folds ASCII letters only, and so does NOCASE, so both give the same answer for any two names that are not NULL. The filter on the sqlite_ prefix and the ordering by name stay as they are.

For callers, the workspace calls CheckIsJetDatabase and then ReadPasswordHash on the same schema, so the refusal arrives while the file is being opened. One consequence is noticeable: a file with an incomplete MSysObjects could so far be opened and its ordinary tables probably still queried, and now it is refused as a whole. I accept that, because creating, dropping or listing tables depends on those columns. Parsing two short definitions for each check costs next to nothing compared with opening a file.

Tests should pin down that a freshly initialized database passes, with and without a password, and that a file whose MSysObjects lacks Flags fails with kUnrecognizedFormat and a text that names both the table and the column. A table that lacks two columns should have both in the message. A differently cased column name and an additional column should pass, and a higher user_version combined with a missing column should still give the newer-version text. For TableOrder, a rebuilt MSysObjects with a NULL name and one unlisted table should return that table last.

@@ -1,13 +1,18 @@
 /*
  * Sets up, recognizes and reads the bookkeeping that marks a SQLite file as one of this engine's
  * databases. InitializeDatabase stamps the header and creates two tables, one listing the tables
- * and one holding the password hash; CheckIsJetDatabase later tests for the same marks.
+ * and one holding the password hash; CheckIsJetDatabase later tests for the same marks and for the
+ * columns of both tables.
  * RegisterTable and UnregisterTable keep the list up to date, and TableOrder joins it with
  * SQLite's own schema to decide the order in which tables are shown.
  */
 #include "dataaccess/jet/system_tables.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "dataaccess/jet/ddl.h"
 #include "dataaccess/jet/errors.h"
@@ -27,6 +32,20 @@
 constexpr const char* kSecurityDefinition =
     "CREATE TABLE MSysSecurity (Algorithm TEXT(32) NOT NULL, Iterations LONG NOT NULL, "
     "Salt LONGBINARY NOT NULL, Hash LONGBINARY NOT NULL)";
+
+// One of the engine's own tables. Its definition makes the table in a new file and tells
+// CheckIsJetDatabase which columns an existing file must have.
+struct SystemTable {
+  const char* name;
+  const char* definition;
+};
+
+// MSysObjects has to come first, since it is the table that RegisterTable writes to.
+constexpr SystemTable kSystemTables[] = {
+    {kObjectsTable, kObjectsDefinition},
+    {kSecurityTable, kSecurityDefinition},
+};
+
 constexpr int kLocalTable = 1;
 constexpr int kSystemFlag = 1;
 
@@ -34,25 +53,42 @@
 // quoted form.
 std::string Q(const std::string& schema) { return sql::QuoteIdentifier(schema); }
 
+sql::CreateTable ParsedDefinition(const SystemTable& table) {
+  return std::get<sql::CreateTable>(sql::Parse(table.definition));
+}
+
 // The catalog table cannot register itself before it exists; it is made first and
 // entered right after.
-void CreateSystemTable(sqlite3* db, const std::string& schema, const char* definition) {
+void CreateSystemTable(sqlite3* db, const std::string& schema, const SystemTable& table) {
   ConnectionCatalog catalog(db);
-  CreateTable(db, catalog, schema, std::get<sql::CreateTable>(sql::Parse(definition)), true);
+  CreateTable(db, catalog, schema, ParsedDefinition(table), true);
+}
+
+// The columns of the definition that the table found in a file lacks, as "Type, Flags"; empty when
+// it has them all. Only names are compared, and further columns do no harm.
+std::string MissingColumns(const SystemTable& table, const sql::TableInfo& found) {
+  const sql::CreateTable wanted = ParsedDefinition(table);
+  std::string missing;
+  for (const sql::ColumnDef& column : wanted.columns) {
+    const bool present = std::any_of(
+        found.columns.begin(), found.columns.end(),
+        [&](const sql::ColumnInfo& c) { return sql::SameName(c.name, column.name); });
+    if (!present) missing += (missing.empty() ? "" : ", ") + column.name;
+  }
+  return missing;
 }
 
 }  // namespace
 
 bool IsEngineTable(std::string_view name) {
-  return sql::SameName(name, kObjectsTable) || sql::SameName(name, kSecurityTable);
+  return std::any_of(std::begin(kSystemTables), std::end(kSystemTables),
+                     [&](const SystemTable& table) { return sql::SameName(name, table.name); });
 }
 
 void InitializeDatabase(sqlite3* db, const std::string& schema, const std::string& password) {
   Exec(db, fmt::format("PRAGMA {}.application_id = {}", Q(schema), kApplicationId));
   Exec(db, fmt::format("PRAGMA {}.user_version = {}", Q(schema), kFormatVersion));
-  // MSysObjects has to come first, since it is the table that RegisterTable writes to.
-  CreateSystemTable(db, schema, kObjectsDefinition);
-  CreateSystemTable(db, schema, kSecurityDefinition);
+  for (const SystemTable& table : kSystemTables) CreateSystemTable(db, schema, table);
   // With an empty password MSysSecurity stays empty, which ReadPasswordHash reports as nullopt.
   if (!password.empty()) {
     const PasswordHash h = HashPassword(password);
@@ -72,10 +108,16 @@
   const bool ours = id.Step() && sqlite3_column_int(id.get(), 0) == kApplicationId;
   Stmt version(db, "PRAGMA " + Q(schema) + ".user_version");
   const int format = version.Step() ? sqlite3_column_int(version.get(), 0) : 0;
+  std::vector<sql::TableInfo> found;  // in the order of kSystemTables
+  if (ours) {
+    for (const SystemTable& table : kSystemTables) {
+      auto info = LookupTable(db, schema, table.name);
+      if (info) found.push_back(std::move(*info));
+    }
+  }
   // Identity is judged before the format number, because another program's user_version says
-  // nothing about this engine. Formats equal to or below kFormatVersion pass.
-  if (!ours || !LookupTable(db, schema, kObjectsTable) ||
-      !LookupTable(db, schema, kSecurityTable)) {
+  // nothing about this engine. Formats equal to or below kFormatVersion go on to the columns.
+  if (found.size() != std::size(kSystemTables)) {
     throw Error(jeterr::kUnrecognizedFormat,
                 fmt::format("Unrecognized database format: {} is a database, but no Jet stand-in "
                             "database.",
@@ -86,6 +128,16 @@
                 fmt::format("Unrecognized database format: {} was made by a newer version of the "
                             "engine (format {}).",
                             Quoted(shown), format));
+  }
+  // The columns come last, because a newer format may rightly have others.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string missing = MissingColumns(kSystemTables[i], found[i]);
+    if (!missing.empty()) {
+      throw Error(jeterr::kUnrecognizedFormat,
+                  fmt::format("Unrecognized database format: {} is damaged, its system table {} "
+                              "lacks: {}.",
+                              Quoted(shown), kSystemTables[i].name, missing));
+    }
   }
 }
 
@@ -119,11 +171,13 @@
                   "ORDER BY (m.Flags & {1}) DESC, CASE WHEN m.Flags & {1} THEN m.Name END, m.Id",
                   Q(schema), kSystemFlag));
   while (listed.Step()) names.push_back(listed.ColumnText(0));
-  // Tables absent from MSysObjects follow by name, without SQLite's internal ones. This relies on
-  // Name being NOT NULL: a single NULL in the subquery would make NOT IN reject every row.
-  Stmt others(db, fmt::format("SELECT name FROM {0}.sqlite_schema WHERE type = 'table' AND "
-                              "substr(lower(name), 1, 7) <> 'sqlite_' AND lower(name) NOT IN "
-                              "(SELECT lower(Name) FROM {0}.MSysObjects) ORDER BY name",
+  // Tables absent from MSysObjects follow by name, without SQLite's internal ones. NOT EXISTS
+  // rather than NOT IN, because CheckIsJetDatabase does not vouch for Name being NOT NULL, and a
+  // single NULL would make NOT IN reject every row.
+  Stmt others(db, fmt::format("SELECT t.name FROM {0}.sqlite_schema AS t WHERE t.type = 'table' "
+                              "AND substr(lower(t.name), 1, 7) <> 'sqlite_' AND NOT EXISTS "
+                              "(SELECT 1 FROM {0}.MSysObjects AS m "
+                              "WHERE m.Name = t.name COLLATE NOCASE) ORDER BY t.name",
                               Q(schema)));
   while (others.Step()) names.push_back(others.ColumnText(0));
   return names;
